The hand-made ISO 9660 discs in the listing tests are opened only as plain images with 2048-byte sectors. Real dumps often hold raw 2352-byte sectors, in Mode 1 or Mode 2, where the user data starts at a different offset. A fault in how the listing handles odd or damaged directories in those layouts would go unnoticed. Run the structure, refusal, missing-descriptor and file-extent checks over all three layouts with the same expected results, and check that user data and sector counts agree between them. The nesting-depth test can stay with plain images.

The hand-made tests build a disc with IsoWriter, save it as an .iso file and open that file directly. IsoWriter produces 2048 bytes per sector, so each of these checks reads an image in which sector n starts at byte n * 2048 and holds nothing but user data. This is the simplest layout the reader supports, and the one in which an offset mistake is least likely to show.

The program also accepts raw sectors of 2352 bytes. There the user data starts at byte 16 of a Mode 1 sector and at byte 24 of a Mode 2 sector, behind the subheader. The top comment of the tests says that the genisoimage images are already read as raw sectors behind cue sheets, but that tree is sound. The damaged directories, the missing descriptors and the extent arithmetic have no such counterpart.

This matters because a refusal depends on exact positions. The listing has to notice a bad record at the right byte and name the right sector in its message. If a raw read returned data shifted by eight bytes, or if a failed read were handled differently for raw files, a sound tree and a damaged one could behave quite differently. The expected messages are already written down, so the cheapest useful step is to demand the same ones from each layout.

I want one description of the layouts that the tests share. A small Layout table holds a name for the trace, the options for wrap_raw and the track type for the cue sheet. A helper, in_layout, takes the saved image and returns the path to open. For plain sectors that is the image itself. For the raw layouts it wraps the image, writes a one-track sheet beside it and returns the sheet.

I considered assembling the raw sectors in C++ inside the tests. That would save a process per image, but it would be a second implementation of something wrap_raw already does, with its own chance of getting the sync bytes or the subheader wrong. I also considered parameterised gtest suites, but the tests here loop over local case tables under SCOPED_TRACE, and an inner loop over layouts fits that style without renaming any test.

The raw images go behind a sheet instead of being opened bare. The sheet states MODE1/2352 or MODE2/2352, so a failure in these tests points at reading or listing and not at recognising a layout from the file's first bytes. The plain image keeps being opened without a sheet, exactly as today, so the present coverage is preserved.

The structure test gains the most. It currently compares the list of path, position and size, and that comparison stays as it is, inside the loop. Before it I compare the user data of all 30 sectors with the bytes IsoWriter holds. The sectors behind the directories are blank at present, so a read of the wrong one of them would look right. I therefore fill sectors 23 to 29 with pattern, which gives 7 * 2048 bytes that differ from sector to sector.

Take MOVIE.STR in that test, which lies at sector 23 with 4096 bytes. Today the listing has to report 23 and 4096, and what sector 23 contains is never looked at. With the new lines, read_sector(23) must return the first 2048 bytes of the pattern in the plain image, in the Mode 1 image and in the Mode 2 image. A reader that used offset 16 for a Mode 2 sector would return the eight subheader bytes first and fail at once.

The byte 0x55 at the end of sector 21 becomes useful a second time. It is there to show that padding after a zero length byte is not parsed. Because it is the last user byte of its sector, the byte comparison now also shows that a raw read reaches the end of the 2048 bytes and does not stop short.

In the refusal test the disc is still built once per case, and only opening and listing move into the loop. The vector of files and the error string are declared inside it, so every layout starts empty and FIRST.TXT has to be found again each time. I also check that this file keeps sector 25 and size 10, the values its record is written with, because a position altered by the layout would otherwise pass unnoticed next to a correct path.

The missing-descriptor cases need only a loop around the existing comparison. The message about the volume descriptor names no sector and the one about directory sector 20 speaks of a sector in the image's own numbering, so they must not change when a sector grows to 2352 bytes. list_error opens whatever path it is given, so it takes the sheet without any alteration.

The extent test shows a second kind of mistake, in the count and not in the offset. Its 100 blank sectors are 204800 bytes as a plain image and 235200 bytes as a raw one. If the count of the raw file were taken by dividing by 2048, it would come out as 114. The case with lba 100 and size 1, which must be outside the image, would then be accepted. Today that case runs only against the plain file, where the division by 2048 is right. I also state the count of 100 directly, so a failure names its cause before the individual cases fail.

The depth test stays as it is. Its bound counts folders and has nothing to do with where bytes lie in a sector, and its longest chain would need thousands of sectors wrapped for no further information. I say so beside the helper, so that nobody takes the omission for an oversight. The top comment is worded to match, since most but not all of the hand-made discs go through the three layouts.

The price is one run of the wrapping script for each raw image, which is noticeable in the refusal test but acceptable for images this small. The files are overwritten from one layout to the next. That is safe because the image object belongs to the loop body and is closed before the next pass writes. Nothing in the disc code has to change, and I expect the present program to satisfy the new checks, as it probably reads all directories through the same read_sector call.

@@ -1,6 +1,6 @@
 // The ISO 9660 listing over real images (genisoimage, cross-checked with
 // isoinfo), over the same images as raw sectors behind cue sheets, over damaged
-// hand-made ones; and SYSTEM.CNF.
+// hand-made ones, most of them in each sector layout; and SYSTEM.CNF.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -56,6 +56,36 @@
     std::string err;
     EXPECT_FALSE(list_files(*image, files, err));
     return err;
+}
+
+// The sector layouts a data track comes in. A hand-made disc must give the same files and the same
+// messages in each of them. Only the depth test stays with plain images: its bound counts folders,
+// not bytes, and its longest chain would take thousands of sectors to wrap.
+struct Layout {
+    const char* what;
+    const char* wrap;   // options for wrap_raw, or null for the 2048-byte image as it is
+    const char* track;  // the track type in the cue sheet, or null when there is no sheet
+};
+const Layout kLayouts[] = {
+    {"plain 2048-byte sectors", nullptr, nullptr},
+    {"raw Mode 1 sectors", "--mode1", "MODE1/2352"},
+    {"raw Mode 2 Form 1 sectors", "", "MODE2/2352"},
+};
+
+// Brings a 2048-byte image into the layout and returns the path to open: the image itself, or a
+// cue sheet written beside it. The sheet names the track type, so that nothing here depends on
+// recognising a raw file by its bytes. Each call replaces the raw file and the sheet of the call
+// before.
+fs::path in_layout(const fs::path& iso, const Layout& layout) {
+    if (!layout.wrap) return iso;
+    fs::path bin = iso;
+    bin.replace_extension(".bin");
+    fs::path cue = iso;
+    cue.replace_extension(".cue");
+    wrap_raw(iso, bin, layout.wrap);
+    write_file(cue, "FILE \"" + bin.filename().string() + "\" BINARY\n  TRACK 01 " + layout.track +
+                        "\n    INDEX 01 00:00:00\n");
+    return cue;
 }
 
 // Converts to the type isoinfo_files gives and sorts, so that two listings compare by path,
@@ -307,21 +337,37 @@
     w.record(22, "MOVIE.STR;1", 23, 4096);
     w.record(22, "LOOP", 20, 4096, true);
     w.sector(21)[2047] = 0x55;  // padding after the zero length is never read
+    // Sectors 23 to 29, all behind the directories, get bytes that differ from sector to sector, so
+    // that a read of the wrong sector or from the wrong offset shows below.
+    const std::vector<uint8_t> data = pattern(7 * 2048, 4);
+    std::copy(data.begin(), data.end(), w.sector(23));
     w.save(dir / "disc.iso");
 
-    auto image = open_ok(dir / "disc.iso");
-    ASSERT_TRUE(image);
-    std::vector<DiscFile> files = list_ok(*image);
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
-    // Tuples give a ready comparison of all three values. The list is not sorted first, so this
-    // also fixes the order, with DATA's file standing before the root's second sector.
-    for (const DiscFile& f : files) got.emplace_back(f.path, f.lba, f.size);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{
-                       {"SYSTEM.CNF", 25, 100},
-                       {"DATA/MOVIE.STR", 23, 4096},
-                       {"README", 26, 5},
-                       {"ONE", 27, 1},
-                       {"lower.txt", 28, 0}}));
+    std::vector<uint8_t> user(2048);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto image = open_ok(in_layout(dir / "disc.iso", layout));
+        ASSERT_TRUE(image);
+        // The layout changes where the user data lies in the file, but neither the number of
+        // sectors nor a single byte of that data.
+        ASSERT_EQ(image->sector_count, 30u);
+        for (uint32_t s = 0; s < 30; s++) {
+            ASSERT_TRUE(image->read_sector(s, user.data(), nullptr)) << "sector " << s;
+            EXPECT_TRUE(std::equal(user.begin(), user.end(), w.sector(s))) << "sector " << s;
+        }
+
+        std::vector<DiscFile> files = list_ok(*image);
+        std::vector<std::tuple<std::string, uint32_t, uint32_t>> got;
+        // Tuples give a ready comparison of all three values. The list is not sorted first, so
+        // this also fixes the order, with DATA's file standing before the root's second sector.
+        for (const DiscFile& f : files) got.emplace_back(f.path, f.lba, f.size);
+        EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{
+                           {"SYSTEM.CNF", 25, 100},
+                           {"DATA/MOVIE.STR", 23, 4096},
+                           {"README", 26, 5},
+                           {"ONE", 27, 1},
+                           {"lower.txt", 28, 0}}));
+    }
 }
 
 // Damaged or hostile directories: every one is refused with its message, and
@@ -407,14 +453,20 @@
         w.record(20, "FIRST.TXT;1", 25, 10);
         c.build(w);
         w.save(dir / "disc.iso");
-        auto image = open_ok(dir / "disc.iso");
-        ASSERT_TRUE(image);
-        std::vector<DiscFile> files;
-        std::string err;
-        EXPECT_FALSE(list_files(*image, files, err));
-        EXPECT_EQ(err, c.want);
-        ASSERT_FALSE(files.empty()) << "files before the fault stay";
-        EXPECT_EQ(files[0].path, "FIRST.TXT");
+        // The messages name sectors of the image, so they are the same in every layout.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            auto image = open_ok(in_layout(dir / "disc.iso", layout));
+            ASSERT_TRUE(image);
+            std::vector<DiscFile> files;
+            std::string err;
+            EXPECT_FALSE(list_files(*image, files, err));
+            EXPECT_EQ(err, c.want);
+            ASSERT_FALSE(files.empty()) << "files before the fault stay";
+            EXPECT_EQ(files[0].path, "FIRST.TXT");
+            EXPECT_EQ(files[0].lba, 25u);
+            EXPECT_EQ(files[0].size, 10u);
+        }
     }
 }
 
@@ -492,7 +544,10 @@
         w.save(dir / "disc.iso");
         std::string want = "no ISO 9660 volume descriptor found (is this a data disc?)";
         if (c.descriptor && c.type == 1) want = "cannot read directory sector 20";
-        EXPECT_EQ(list_error(dir / "disc.iso"), want);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(list_error(in_layout(dir / "disc.iso", layout)), want);
+        }
     }
     TempDir dir;
     // A disc with nothing but an audio track opens without error, and gets the same message from
@@ -506,8 +561,6 @@
     TempDir dir;
     // Opening does not need a file system, so 100 blank sectors are enough to test the arithmetic.
     write_file(dir / "disc.iso", std::string(100 * 2048, '\0'));
-    auto image = open_ok(dir / "disc.iso");
-    ASSERT_TRUE(image);
     // A file is in the image if its last started sector is: 2048 bytes at sector 99 fit, while
     // 2049 need sector 100. An empty file needs no sector, so its position does not matter. With
     // 0xFFFFFFFF bytes, rounding up in 32 bits would wrap to 2046 and give 0 sectors, and the file
@@ -520,9 +573,17 @@
         {100, 1, false},                {50, 0, true},             {0xFFFFFFFF, 0, true},
         {0xFFFFFFFF, 1, false},         {1, 0xFFFFFFFF, false},    {0, 100 * 2048 + 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(file_in_image(*image, DiscFile{"F", c.lba, c.size}), c.in)
-            << c.lba << " " << c.size;
+    // As raw sectors the image takes 235200 bytes. Counted in units of 2048 they would make 114
+    // sectors, and a file at sector 100 would wrongly seem to fit.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto image = open_ok(in_layout(dir / "disc.iso", layout));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->sector_count, 100u);
+        for (const Case& c : cases)
+            EXPECT_EQ(file_in_image(*image, DiscFile{"F", c.lba, c.size}), c.in)
+                << c.lba << " " << c.size;
+    }
 }
 
 // The first line with an equals sign whose key begins with BOOT, in any case, decides. The device
